In InsertIdPickerController, the search rule for a friend or an agent sits inside the loop that builds that list's rows, and the code that fills a row is written out twice. As a result, emptyText can learn whether anything is listed only by building full rows and throwing them away. Have one place for each search rule and one for the shape of a row, and let emptyText answer without producing rows. The rows, their order, the search results and both empty texts must stay exactly as they are.

The picker answers two related questions: which friends and agents fit the query, and whether any of them do. Only the first has code of its own. friendRows and agentRows each hold their search condition inline, as a negated chain that leads to a continue, followed by a QVariantMap with the keys id, name and avatarUrl. emptyText has no condition it can reuse, so it calls friendRows and, if that is empty, agentRows, and looks only at isEmpty on the results.

This costs more than it should. If a hundred friends fit the query, emptyText creates a hundred maps, each with a computed display name, just to return an empty string. The header makes emptyText a property with the same rowsChanged notification as the two row lists, so a view bound to all of them repeats this work after each signal. These lists are probably short, so I see this mainly as a problem of structure: the question "does anything match" deserves a direct answer.

The negated chains are also awkward to read. The friend condition says "the query is not empty, and the nickname does not contain it, and the username does not contain it", and so on for remarkName and userId. The agent condition repeats this pattern for agent_name and id. Someone who adds a searchable field has to add another negated term in the right place. What differs between the two conditions is only the list of fields, so that list is what the code should state.

I therefore put the comparison into one helper, anyContains, which takes the fields and the needle q. It returns true for an empty q, and otherwise true as soon as one lower-cased field contains q. friendMatches and agentMatches name the fields for each kind of entry, and pickerRow builds the map with its three keys. All of them are local to this source file, because none needs access to the controller and the header can stay as it is.

The code suggests two other ways. One is to cache the rows and let emptyText look at the cache. That contradicts the design stated at the top of the file, where no rows are stored, and the friend list has no signal connected here that could invalidate a cache. The other is a single template that filters and maps either list. It would have to take the source, the match and the row conversion as arguments, which is harder to follow than two short loops that call named functions. emptyText would also still need a way to stop before any row is built.

The comparison has to stay precisely what it is. It would be tempting to replace toLower followed by contains with a case-insensitive contains, but lower-casing and case folding do not agree for every character, so some non-English names could be found differently. I keep toLower on the field and a plain contains. The order of the fields also stays: nickname, username, remarkName, userId for friends, and agent_name, then id for agents. The initializer list copies QString values, but these are implicitly shared, so the text itself is not duplicated.

Take a friend with userId "u7", username "carl", and blank nickname and remarkName, and the needle "carl". The present condition finds that username contains the needle, so the continue is skipped and a row with id "u7" and name "carl" is appended. With friendMatches, the nickname fails, the username succeeds, and pickerRow receives the same "u7" and "carl". For that needle, emptyText today builds this row and then returns an empty QString; afterwards it returns the same empty QString as soon as the username matches, with no row built.

Now take the query "nobody" when no friend or agent contains that text. Today both row functions return empty lists, and emptyText looks up conversations_no_match. Under the new lines both any_of calls return false, q is not empty, and the same key is looked up. With a query of three blanks and two empty lists, q is empty and there is nothing to match, so ai_agent_insert_id_empty is chosen as before. emptyText reads needle once into q and uses it both for the search and for the choice of key.

The way the sources are read also stays the same. emptyText asks deps_.friends first and calls allAgentsDeduped only when no friend matches, which is what the short-circuiting condition does now. An agent whose name is blank still appears under its id, because that fallback stays in agentRows and only the map construction moves. Two comments need care: the file header says that reading emptyText computes rows, and the comment in emptyText says it runs both filters again. Both have to describe a check that builds no rows.

A test should pin that emptyText agrees with the lists: it is empty exactly when friendRows or agentRows has an entry, for a query that matches only a friend, only an agent, and neither. The existing picker test already covers blank queries, an agent found by its id, the fallback to the id for a blank name, and the text for "nobody", so it guards most of what could go wrong here. A case for a friend with a remark who is found by userId would be worth having, because that field is searched without being displayed as the name.

@@ -1,6 +1,7 @@
 /*
  * Filters friends and agents by one query and turns a pick into an edited text. No rows are
- * stored: reading friendRows, agentRows or emptyText computes them afresh, and rowsChanged tells
+ * stored: reading friendRows or agentRows computes them afresh, and emptyText applies the same
+ * match without building any. Every read starts from the current lists, and rowsChanged tells
  * the view to read them all again. A new query and the agent service's two signals emit it. The
  * friend list has no signal connected here, so its changes reach the view through listsChanged.
  */
@@ -9,6 +10,9 @@
 #include "agents/introduction/IdTokenInsertion.h"
 #include "agents/service/AgentService.h"
 #include "core/i18n/Translations.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace nolu {
 
@@ -19,6 +23,29 @@
   if (const QString nick = f.nickname.trimmed(); !nick.isEmpty()) return nick;
   return f.username.trimmed();
 }
+
+namespace {
+
+// Whether one of the fields contains q, which is already lower-cased. An empty q matches anything.
+bool anyContains(std::initializer_list<QString> fields, const QString& q) {
+  return q.isEmpty() ||
+         std::any_of(fields.begin(), fields.end(), [&q](const QString& s) { return s.toLower().contains(q); });
+}
+
+// The match covers fields the row does not show, so a friend listed by remark is still found by
+// nickname or id.
+bool friendMatches(const PickerFriend& f, const QString& q) {
+  return anyContains({f.nickname, f.username, f.remarkName, f.userId}, q);
+}
+
+bool agentMatches(const AgentModel& a, const QString& q) { return anyContains({a.agent_name, a.id}, q); }
+
+QVariantMap pickerRow(const QString& id, const QString& name, const QString& avatarUrl) {
+  return QVariantMap{
+      {QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("avatarUrl"), avatarUrl}};
+}
+
+}  // namespace
 
 // The base class is initialised before deps_, so deps.clock is read before deps is moved from.
 InsertIdPickerController::InsertIdPickerController(InsertIdPickerDeps deps, QObject* parent)
@@ -45,14 +72,7 @@
   QVariantList out;
   const QString q = needle();
   for (const PickerFriend& f : deps_.friends()) {
-    // The match covers fields the row does not show, so a friend listed by remark is still found
-    // by nickname or id.
-    if (!q.isEmpty() && !f.nickname.toLower().contains(q) && !f.username.toLower().contains(q) &&
-        !f.remarkName.toLower().contains(q) && !f.userId.toLower().contains(q))
-      continue;
-    out.append(QVariantMap{{QStringLiteral("id"), f.userId},
-                           {QStringLiteral("name"), friendPickerName(f)},
-                           {QStringLiteral("avatarUrl"), f.avatarUrl}});
+    if (friendMatches(f, q)) out.append(pickerRow(f.userId, friendPickerName(f), f.avatarUrl));
   }
   return out;
 }
@@ -61,22 +81,26 @@
   QVariantList out;
   const QString q = needle();
   for (const AgentModel& a : allAgentsDeduped(deps_.service)) {
-    if (!q.isEmpty() && !a.agent_name.toLower().contains(q) && !a.id.toLower().contains(q)) continue;
+    if (!agentMatches(a, q)) continue;
     // An agent with a blank name is listed under its id, which the filter searches too.
     const QString name = a.agent_name.trimmed();
-    out.append(QVariantMap{{QStringLiteral("id"), a.id},
-                           {QStringLiteral("name"), name.isEmpty() ? a.id : name},
-                           {QStringLiteral("avatarUrl"), a.profile.avatar_url}});
+    out.append(pickerRow(a.id, name.isEmpty() ? a.id : name, a.profile.avatar_url));
   }
   return out;
 }
 
 QString InsertIdPickerController::emptyText() const {
-  // Runs both filters again. A query of blanks counts as none, so it gets the "empty" text and not
-  // the "no match" one.
-  if (!friendRows().isEmpty() || !agentRows().isEmpty()) return QString();
+  // Stops at the first match and builds no rows. A query of blanks counts as none, so it gets the
+  // "empty" text and not the "no match" one.
+  const QString q = needle();
+  const QList<PickerFriend> friends = deps_.friends();
+  if (std::any_of(friends.begin(), friends.end(), [&q](const PickerFriend& f) { return friendMatches(f, q); }))
+    return QString();
+  const QList<AgentModel> agents = allAgentsDeduped(deps_.service);
+  if (std::any_of(agents.begin(), agents.end(), [&q](const AgentModel& a) { return agentMatches(a, q); }))
+    return QString();
   return deps_.texts.text(
-      QLatin1String(needle().isEmpty() ? textKey("ai_agent_insert_id_empty") : textKey("conversations_no_match")));
+      QLatin1String(q.isEmpty() ? textKey("ai_agent_insert_id_empty") : textKey("conversations_no_match")));
 }
 
 QVariant InsertIdPickerController::tokenEdit(const QString& text, int selectionStart, int selectionEnd,
